The path tests stop short of several things the file layer promises. Kept copies, streams that read or update an existing file, atomic saves, the temporary folder and the single-instance lock have no checks here. A regression could therefore create a second spelling of a folder, lose a player's old file or let two copies of the program run, and this suite would stay green. Extend it to cover these calls, asking for files in other letter cases where paths are involved. Also cover copying over and emptying an existing file, relative creation, the time of a missing file and listings with dot entries. The program itself must not change.

The fixture writes a small tree and offers `At`, which joins a relative name onto the temporary root. Tests ask for a path in one spelling and look at the disk in the real spelling. That pattern suits the untested calls as well, so I stay in this fixture instead of starting a second one.

The file layer makes some promises that go beyond finding a file. `KeepCopy` must leave the copy on the old bytes when the program later replaces the file. An atomic stream must leave the target alone until it is committed, and must remove its temporary file when it is dropped. `SingleInstanceLock` must refuse a second process even when the two environments differ. Each of these protects a player's data or session, so a silent break is costly.

A check on contents alone misses one kind of failure. Suppose a save to `data/MUSIC/nova.sid` writes the right bytes but leaves a hidden temporary file beside `Nova.sid`. Reading `Data/Music/Nova.sid` still gives the right answer. I therefore want a helper in the fixture that returns the sorted names in a folder, so that one comparison catches both leftovers and second spellings.

That helper, `Names`, goes through `std::filesystem::directory_iterator` and not through `LoadDir`. `LoadDir` belongs to the layer under test, and if it ever hid dot files, a leftover hidden file would pass unnoticed. The directory iterator omits only the `.` and `..` entries and gives no fixed order, so the helper sorts the names before returning them.

Copying is the simplest example. The present lines check that a copy from `missing.ini` to `Data/x.ini` fails and leaves no `x.ini`, but just there nothing is copied onto a file that already exists. With the new checks, `data/music/NOVA.sid` is copied to `DATA/GRAPHICS/Superdax.PNG`. The file `Data/Graphics/superdax.png` must then hold `sid`, and the folder must list exactly `Extra.txt`, `marker.dat` and `superdax.png`. A stray `Superdax.PNG` would make that list longer and fail the check.

`CreateFile` is checked at that point on `marker.dat`, whose size must be 0. Its declaration also says that it truncates, so I ask for `DATA/music/nova.SID` and expect `Nova.sid` to have size 0 and to remain the only name in its folder. `FileTime` promises 0 for a missing file, which is a different convention from the -1 of `FileSize`, so it deserves its own line.

For `KeepCopy` the order of the steps matters. I keep a copy of `Default.ini`, which holds `ini`, then replace the original with `second` through `SaveBytesAtomic`. The original must read `second` while the copy still reads `ini`. A second `KeepCopy` must bring the copy to `second`, even though its name is now asked for as `KEPT.ini`. An ordinary in-place write would be the wrong way to change the original here, because the copy may be a second name for the same file and is only promised to survive a replacement by rename.

The stream checks separate the three ways of opening a file. `ReadStream` must return the three bytes `sid` when asked with backslashes and other capitals, and it must give `nullptr` for a missing file. `OpenStream` must not truncate, so writing `P` at position 0 of a file holding `png` has to leave `Png`. If it truncated, the file would hold just `P`. `WriteStream` must truncate, so writing `n` afterwards has to leave `n` alone. I seek to 0 explicitly before the write, because the declaration does not state the starting position.

For atomic saves I look at the target in the middle of the operation. After `WriteString` and before `CommitStream`, `Nova.sid` must still hold `sid`, and afterwards it must hold `other`. Then I open a second atomic stream, write `lost` and drop the reference. The target must remain `other` and the folder must list only `Nova.sid`. This is the case where a forgotten cleanup would show.

The relative-path test already changes into the temporary root, so a relative `CreateFile` fits there without new setup. Asking for `DATA\\music\\fresh.dat` must produce `Data/Music/fresh.dat`, which I verify through the absolute path. The listing test likewise already has the expected names in `seen`, including `.` and `..`. I compare a sorted result of `LoadDir` with `skipDots` off against it, because the declaration does not promise an order for that call.

`TempFolder` belongs beside the two folder functions that are already checked against the environment. With `TMPDIR` set it must return that folder with a slash added, and with `TMPDIR` unset it must return `/tmp/`. I point the variable at a folder that really exists, so the check does not depend on how the layer treats a missing one. I leave a relative `TMPDIR` alone, since its declaration does not say what should happen then. The comment about both variables being unset has to change, because three are now unset in that block.

The lock needs a real second process. Two `SingleInstanceLock` objects in one process would test something the declaration does not speak of, since it promises a refusal when another process holds the lock. A small helper therefore forks, lets the child call `Acquire` and reports the answer through the exit status. It returns -1 when the fork or the wait fails or the child does not exit normally, so a crash cannot pass for a refusal. The child leaves with `_exit`, which keeps it from running the test program's exit handlers.

The lock test points all three folder variables at fresh temporary folders, so a running copy of the program cannot interfere. A child first takes the lock and ends, and the parent must then be able to take it. While the parent holds it, a child must be refused, also when that child has no `XDG_RUNTIME_DIR`, because the two still meet in the temporary or data folder. A lock under another name must stay free, and after `Release` a child must succeed again.

The remaining changes are small. The file needs `<sys/wait.h>` for `waitpid`, `<algorithm>` for the sort, and direct includes for the string, vector and integer types that the helpers name. The opening comment should also mention the wider scope. All expectations come from the declared behaviour of the layer or from checks that already exist, so they should hold with the program as it stands.

@@ -3,15 +3,22 @@
  * fixture writes a small tree into a temporary folder that holds both "Data" and "data", and each
  * test asks for paths in other cases or with backslashes, then checks which real path is picked.
  * The file operations (type, size, time, write, copy, rename, delete, create, listing) must reuse
- * existing folders rather than make new spellings. Further tests cover file-name splitting, the
- * data and runtime folders taken from the environment, and the program's own path.
+ * existing folders rather than make new spellings. The same holds for kept copies, streams and
+ * atomic saves, which must also leave no temporary file behind. Further tests cover file-name
+ * splitting, the data, runtime and temporary folders taken from the environment, the
+ * single-instance lock, and the program's own path.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/io/fs.h"
 #include "platform/io/stream.h"
@@ -36,8 +43,36 @@
     }
     // Joins a relative path onto the temporary root, so asked and expected paths share one prefix.
     std::string At(const std::string& rel) const { return tmp / rel; }
+    // The sorted names in a folder, read without the file layer. A leftover temporary file or a
+    // second spelling shows up as an extra name.
+    std::vector<std::string> Names(const std::string& rel) const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(At(rel)))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     TempDir tmp;
 };
+
+std::vector<std::uint8_t> ToBytes(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Lets a child process try to take the lock: 1 when it got it, 0 when it was refused, -1 when the
+// child could not be run. The child first drops the variable `unset`, when one is given, and ends
+// right after the attempt.
+int ChildAcquires(const std::string& name, const char* unset = nullptr) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (unset) unsetenv(unset);
+        SingleInstanceLock lock;
+        _exit(lock.Acquire(name) ? 1 : 0);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 }  // namespace
 
@@ -78,6 +113,9 @@
     EXPECT_EQ(FileType("DATA\\music"), FILETYPE_DIR);
     // The file holds "sid", so three bytes show it was read through the resolved name.
     EXPECT_EQ(LoadByteArray("data/music/NOVA.sid").size(), 3u);
+    // A new file asked for by a relative path lands in the existing folder as well.
+    EXPECT_TRUE(CreateFile("DATA\\music\\fresh.dat"));
+    EXPECT_TRUE(std::filesystem::exists(At("Data/Music/fresh.dat")));
     ASSERT_TRUE(ChangeDir(old));
 }
 
@@ -114,6 +152,16 @@
     EXPECT_FALSE(CopyFile(At("missing.ini"), At("Data/x.ini")));
     // A failed copy leaves no destination file.
     EXPECT_FALSE(std::filesystem::exists(At("Data/x.ini")));
+    // A copy onto an existing file replaces it under its on-disk name, with nothing left beside it.
+    EXPECT_TRUE(CopyFile(At("data/music/NOVA.sid"), At("DATA/GRAPHICS/Superdax.PNG")));
+    EXPECT_EQ(Slurp(At("Data/Graphics/superdax.png")), "sid");
+    EXPECT_EQ(Names("Data/Graphics"), (std::vector<std::string>{"Extra.txt", "marker.dat", "superdax.png"}));
+    // CreateFile empties a file that is already there.
+    EXPECT_TRUE(CreateFile(At("DATA/music/nova.SID")));
+    EXPECT_EQ(FileSize(At("Data/Music/Nova.sid")), 0);
+    EXPECT_EQ(Names("Data/Music"), (std::vector<std::string>{"Nova.sid"}));
+    // A missing file reports time 0.
+    EXPECT_EQ(FileTime(At("nothing")), 0);
 }
 
 TEST_F(Paths, CreateDirWithAndWithoutParents) {
@@ -149,10 +197,72 @@
     CloseDir(dir);
     EXPECT_EQ(NextFile(dir), "");
     EXPECT_EQ(LoadDir(At("DATA/graphics")), (std::vector<std::string>{"A.png", "b.png", "superdax.png"}));
+    // With skipDots off LoadDir gives the dot entries as well.
+    std::vector<std::string> all = LoadDir(At("DATA/graphics"), false);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(all, seen);
     // A missing folder or a file gives no handle.
     EXPECT_EQ(ReadDir(At("no/such/folder")), nullptr);
     EXPECT_EQ(ReadDir(At("Data/Graphics/superdax.png")), nullptr);
     EXPECT_EQ(NextFile(nullptr), "");
+}
+
+TEST_F(Paths, KeepCopyStaysOnTheOldBytes) {
+    ASSERT_TRUE(KeepCopy(At("DATA/default.INI"), At("data/GRAPHICS/kept.ini")));
+    EXPECT_EQ(Slurp(At("Data/Graphics/kept.ini")), "ini");
+    // Replacing the file leaves the copy on what the file held before.
+    ASSERT_TRUE(SaveBytesAtomic(At("DATA/default.INI"), ToBytes("second")));
+    EXPECT_EQ(Slurp(At("data/Default.ini")), "second");
+    EXPECT_EQ(Slurp(At("Data/Graphics/kept.ini")), "ini");
+    // A second call replaces the copy, whatever the case of its name.
+    ASSERT_TRUE(KeepCopy(At("data/Default.ini"), At("DATA/graphics/KEPT.ini")));
+    EXPECT_EQ(Slurp(At("Data/Graphics/kept.ini")), "second");
+    EXPECT_EQ(Names("Data/Graphics"), (std::vector<std::string>{"kept.ini", "superdax.png"}));
+    // Nothing to keep: the call fails and makes no file.
+    EXPECT_FALSE(KeepCopy(At("missing.ini"), At("Data/kept.ini")));
+    EXPECT_FALSE(std::filesystem::exists(At("Data/kept.ini")));
+}
+
+TEST_F(Paths, StreamsOpenTheResolvedFile) {
+    auto in = ReadStream(At("DATA\\music\\nova.SID"));
+    ASSERT_TRUE(in);
+    EXPECT_EQ(StreamSize(in), 3);
+    EXPECT_EQ(ReadString(in, 3), "sid");
+    EXPECT_TRUE(CloseStream(in));
+    EXPECT_EQ(ReadStream(At("Data/Music/none.sid")), nullptr);
+
+    // Opened for reading and writing, the file keeps the bytes that are not written over.
+    auto both = OpenStream(At("data/graphics/SuperDax.png"));
+    ASSERT_TRUE(both);
+    SeekStream(both, 0);
+    WriteString(both, "P");
+    EXPECT_TRUE(CloseStream(both));
+    EXPECT_EQ(Slurp(At("Data/Graphics/superdax.png")), "Png");
+
+    // WriteStream empties the same file first.
+    auto out = WriteStream(At("DATA/GRAPHICS/SUPERDAX.PNG"));
+    ASSERT_TRUE(out);
+    WriteString(out, "n");
+    EXPECT_TRUE(CloseStream(out));
+    EXPECT_EQ(Slurp(At("Data/Graphics/superdax.png")), "n");
+    EXPECT_EQ(Names("Data/Graphics"), (std::vector<std::string>{"superdax.png"}));
+}
+
+TEST_F(Paths, AtomicStreamReplacesTheResolvedFileOnCommit) {
+    auto s = WriteStreamAtomic(At("data/MUSIC/nova.sid"));
+    ASSERT_TRUE(s);
+    WriteString(s, "other");
+    // Until the commit the old file stays as it was.
+    EXPECT_EQ(Slurp(At("Data/Music/Nova.sid")), "sid");
+    EXPECT_TRUE(CommitStream(s));
+    EXPECT_EQ(Slurp(At("Data/Music/Nova.sid")), "other");
+    // A stream dropped without a commit changes nothing and takes its temporary file with it.
+    s = WriteStreamAtomic(At("DATA/music/NOVA.SID"));
+    ASSERT_TRUE(s);
+    WriteString(s, "lost");
+    s = nullptr;
+    EXPECT_EQ(Slurp(At("Data/Music/Nova.sid")), "other");
+    EXPECT_EQ(Names("Data/Music"), (std::vector<std::string>{"Nova.sid"}));
 }
 
 TEST(PathPieces, SplitFileNames) {
@@ -188,13 +298,18 @@
         // A trailing slash is added when the setting lacks one.
         EXPECT_EQ(UserDataFolder(), "/tmp/velmarok-xdg/");
         EXPECT_EQ(RuntimeFolder(), "/tmp/velmarok-run/");
+        TempDir folder;
+        ScopedEnv temp("TMPDIR", folder.path().c_str());
+        EXPECT_EQ(TempFolder(), folder.path() + "/");
     }
     {
         ScopedEnv home("HOME", "/home/someone");
         ScopedEnv data("XDG_DATA_HOME", nullptr);
         ScopedEnv run("XDG_RUNTIME_DIR", nullptr);
-        // With both variables unset, data falls back to HOME plus ".local/share/" and the runtime
-        // folder to "/tmp/".
+        ScopedEnv temp("TMPDIR", nullptr);
+        // With all three variables unset, data falls back to HOME plus ".local/share/", and the
+        // runtime and temporary folders to "/tmp/".
+        EXPECT_EQ(TempFolder(), "/tmp/");
         EXPECT_EQ(UserDataFolder(), "/home/someone/.local/share/");
         EXPECT_EQ(RuntimeFolder(), "/tmp/");
     }
@@ -206,6 +321,29 @@
         EXPECT_EQ(UserDataFolder(), "/home/someone/.local/share/");
         EXPECT_EQ(RuntimeFolder(), "/tmp/");
     }
+}
+
+TEST(Folders, InstanceLockIsHeldByOneProcess) {
+    // Fresh folders for all the places of the lock, so no running program can hold it.
+    TempDir run, data, temp;
+    ScopedEnv runEnv("XDG_RUNTIME_DIR", run.path().c_str());
+    ScopedEnv dataEnv("XDG_DATA_HOME", data.path().c_str());
+    ScopedEnv tempEnv("TMPDIR", temp.path().c_str());
+    const std::string name = "velmarok-path-test";
+    SingleInstanceLock lock;
+    EXPECT_FALSE(lock.Held());
+    // A child that took the lock gives it up by ending.
+    EXPECT_EQ(ChildAcquires(name), 1);
+    ASSERT_TRUE(lock.Acquire(name));
+    EXPECT_TRUE(lock.Held());
+    EXPECT_EQ(ChildAcquires(name), 0);
+    // Without a runtime folder the child still meets the lock in one of the other places.
+    EXPECT_EQ(ChildAcquires(name, "XDG_RUNTIME_DIR"), 0);
+    // Another name is another lock.
+    EXPECT_EQ(ChildAcquires(name + "-other"), 1);
+    lock.Release();
+    EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(ChildAcquires(name), 1);
 }
 
 TEST(Folders, AppFileIsThisProgram) {
